The sales VAT register benchmark times the whole 2025 run and, on its own, only the main statement. The SQLite form it writes for the shell also holds the rate columns' widths and the payers' addresses, but neither has a timing, so a slower run cannot be traced to one of them. Time each of those two statements alone. Also time the main statement while the addresses are read on a second connection, which is how the register reads them. A database with no active rate should be reported plainly, and the written SQLite form must stay the same.

The benchmark gives two numbers today. BM_SalesRegister2025 times everything from the first statement to the preview receiving its pages, and BM_MainStatementOnly times the rows of the glowne statement read through the free-SQL channel. When the first number grows and the second does not, the cause may be the printing, the width pass or the address pass, and nothing here tells them apart.

The file already knows about the other two passes. writeSqliteForm builds both of them under a comment that calls them the run's other passes: the width query from zapytanieSzerokosci over the active rate codes, and the address query from zapytanieAdresow over the payers' pairs. They are built inside the function that writes the file, so no benchmark can use them. The need is therefore to take their construction out of the writer and then to measure them.

mainStatement already sets the pattern: a small function that returns one T-SQL text. I follow it with widthsStatement and addressesStatement. The alternative is to copy the construction into the benchmarks, but then the shell file and the timings could drift apart without anyone noticing. With shared functions, the text that is timed is the same text that the writer passes to the bridge.

The rate codes need a query of their own, so activeRates takes over the loop from writeSqliteForm unchanged: the same select, the same order by stawka desc,kod_vat and the same bound of registers::kMaxStawek, which is 10. With 12 active rates the present loop keeps the first 10 codes, and the new function returns the same 10. With 3 active rates both give 3 codes.

zapytanieSzerokosci requires at least one code. The present writer respects this by skipping the width line when kody is empty. widthsStatement keeps that rule by returning an empty string in that case, and the writer tests the string instead of the vector. For a database with no active rate, the file therefore still holds the main statement and the address statement and no width line between them.

The width benchmark needs an answer for the same case. Passing an empty statement to the channel would probably end in a driver error that says nothing about rates. I call SkipWithError with the text "no rate is active" and return before any timing starts. The output then shows a skipped benchmark with its reason, and the other benchmarks still run.

widthsStatement needs the selection conditions, which statements already hands out through its optional pointer. I keep that parameter and use it as the writer does now. The statements it returns are discarded there, which costs a little string building outside the timed loop. Changing the signature of statements would touch more code for no gain.

The address statement is more interesting than the width statement, because the register does not read it in sequence. AdresyPlatnikow runs it on a connection beside the report's, on a thread of its own, while the report goes on. The statement timed alone gives its cost, but not whether it slows the main statement down or outlasts it. That is why I also want a measurement in which the two overlap.

For that I start AdresyPlatnikow with the payers' statement, read the main statement's rows through VAX, and then wait for the reader to finish. The class has no call that only waits for the end. Its adres function, however, blocks until the key arrives or the reader ends, and then returns nothing for a pair the set does not hold. Keys have the form "7,81819", a payer and a day, so the empty string never matches one. Asking for it returns once the reader has ended, and a comment in the code says so, because the call looks odd otherwise.

I could instead use startBeside from the connection header, which returns a future with the rows. It would run the same SQL, but it collects every row into vectors rather than into the map that the register fills. Measuring the class the register uses is closer to the purpose of this benchmark, and its header is already included here.

start returns nothing when no connection can run beside the current one, for example when QV_BENCH_DB names a private database in memory. In that case the overlap cannot be measured, and falling back to the main statement alone would print a number under the wrong name. I report the reason with SkipWithError and break out of the loop, as the benchmark library asks when a skip happens inside it.

One limit remains in the overlapping benchmark. If the address statement fails on its thread, adres also returns nothing, so the failure looks like a normal end. The benchmark of the address statement alone covers this, because it reads the same SQL through VAX, where a failed statement throws. The timings themselves use Apply(bench::oneRunEach) and three repetitions like the existing ones. That helper asks for real time, which matters here because part of the work is on another thread.

The readStatement helper owns its loop over the benchmark state, so it cannot be used inside the overlapping benchmark, and the row loop is written out there. It sets the same rows counter, which makes the two main-statement timings comparable: over the same database both must show the same number of rows. I include the result channel header directly, since this file now names db::VAX itself. The file's opening comment also has to change, because it says that only the main statement is read alone.

A check after the change should pin down two things. The output of --sqlite-form over one database has to be byte for byte the same as before, with the main statement first, then the widths when a rate is active, then the addresses. The rows counter of the width benchmark should be 1, because the width query returns one row with one column per code. For 3 active codes that is one row of 3 columns, and the present program has no timing for that read at all.

@@ -1,6 +1,8 @@
 // The standard sales VAT register of 2025 over a large demo database: the whole run (every
 // statement through the T-SQL bridge, every document printed into pages, the preview handed the
-// pages), and the main statement alone read through the free-SQL channel.
+// pages), each of its three long statements alone read through the free-SQL channel (the main
+// one, the rate columns' widths, the payers' addresses), and the main one read while the
+// addresses are read beside it.
 //
 // The database is named by QV_BENCH_DB. With "--sqlite-form FILE" the program writes the run's
 // statements as the bridge gives them to SQLite (the main one with the purchase-value function
@@ -16,6 +18,7 @@
 #include <vector>
 
 #include "bench/support/report_bench.h"
+#include "platform/db/result_channel.h"
 #include "platform/temba/globals.h"
 #include "platform/vorrun/variants.h"
 #include "registers_exports/adresy_platnikow.h"
@@ -42,6 +45,17 @@
     vorrun::INICJUJWARIANT(10, 0);
     vorrun::ZAPISZWARTOSCPARAMETRU("Magazyny", 1.0);
     vorrun::ZAPISZWARTOSCPARAMETRU("StawkiVat", 1.0);
+}
+
+// The codes of the active rates, at most as many as a register has columns for.
+std::vector<std::string> activeRates() {
+    std::vector<std::string> kody;
+    for (auto rows = bench::database()->run(
+             "select kod_vat from stawka_vat where aktywny=1 order by stawka desc,kod_vat");
+         rows->next() && kody.size() < registers::kMaxStawek;) {
+        kody.push_back(rows->text(0));
+    }
+    return kody;
 }
 
 registers::KontekstRejestru kontekst() {
@@ -70,6 +84,21 @@
     return statements().glowne;
 }
 
+// The rate columns' widths; empty when no rate is active.
+std::string widthsStatement() {
+    const auto kody = activeRates();
+    if (kody.empty()) {
+        return {};
+    }
+    registers::WarunkiRejestru warunki;
+    statements(&warunki);
+    return zapytanieSzerokosci(registers::RodzajRejestru::SprzedazNonMp, warunki, kody);
+}
+
+std::string addressesStatement() {
+    return registers::zapytanieAdresow(statements().platnicy);
+}
+
 void BM_SalesRegister2025(benchmark::State& state) {
     setContext();
     wariant();
@@ -81,14 +110,57 @@
     state.counters["pages"] = run.shownPages();
 }
 
+// The main statement read while the addresses are read on a connection beside, as the register
+// reads them: the time until both have ended.
+void BM_MainWithAddressesBeside(benchmark::State& state) {
+    setContext();
+    const auto run = statements();
+    for (auto _ : state) {
+        const auto adresy = registers::AdresyPlatnikow::start(*bench::database(), run.platnicy);
+        if (adresy == nullptr) {
+            state.SkipWithError("no connection can run beside the database's");
+            break;
+        }
+        std::size_t rows = 0;
+        auto& vax = db::VAX();
+        vax.open(run.glowne);
+        while (vax.next()) {
+            ++rows;
+        }
+        vax.close();
+        // No payer and day have the empty key: the call returns when the reader has ended.
+        adresy->adres("");
+        state.counters["rows"] = static_cast<double>(rows);
+    }
+}
+
 void BM_MainStatementOnly(benchmark::State& state) {
     setContext();
     const std::string sql = mainStatement();
     bench::readStatement(state, sql);
 }
 
+void BM_WidthsStatementOnly(benchmark::State& state) {
+    setContext();
+    const std::string sql = widthsStatement();
+    if (sql.empty()) {
+        state.SkipWithError("no rate is active");
+        return;
+    }
+    bench::readStatement(state, sql);
+}
+
+void BM_AddressesStatementOnly(benchmark::State& state) {
+    setContext();
+    const std::string sql = addressesStatement();
+    bench::readStatement(state, sql);
+}
+
 BENCHMARK(BM_SalesRegister2025)->Apply(bench::oneRunEach)->Repetitions(3);
 BENCHMARK(BM_MainStatementOnly)->Apply(bench::oneRunEach)->Repetitions(3);
+BENCHMARK(BM_WidthsStatementOnly)->Apply(bench::oneRunEach)->Repetitions(3);
+BENCHMARK(BM_AddressesStatementOnly)->Apply(bench::oneRunEach)->Repetitions(3);
+BENCHMARK(BM_MainWithAddressesBeside)->Apply(bench::oneRunEach)->Repetitions(3);
 
 // The widths' totals with SQLite's own rounding and text, for the shell, which has not the
 // bridge's functions: the same pass over the same rows.
@@ -117,20 +189,11 @@
     std::ofstream out(file);
     out << bench::database()->rewrite(sql) << ";\n";
     // The run's other passes: the rate columns' widths and the payers' addresses.
-    registers::WarunkiRejestru warunki;
-    const auto run = statements(&warunki);
-    std::vector<std::string> kody;
-    for (auto rows = bench::database()->run(
-             "select kod_vat from stawka_vat where aktywny=1 order by stawka desc,kod_vat");
-         rows->next() && kody.size() < registers::kMaxStawek;) {
-        kody.push_back(rows->text(0));
-    }
-    if (!kody.empty()) {
-        out << plainSums(bench::database()->rewrite(
-                   zapytanieSzerokosci(registers::RodzajRejestru::SprzedazNonMp, warunki, kody)))
-            << ";\n";
-    }
-    out << bench::database()->rewrite(registers::zapytanieAdresow(run.platnicy)) << ";\n";
+    const std::string widths = widthsStatement();
+    if (!widths.empty()) {
+        out << plainSums(bench::database()->rewrite(widths)) << ";\n";
+    }
+    out << bench::database()->rewrite(addressesStatement()) << ";\n";
     return out ? 0 : 1;
 }
 
